The parameter wizard shows a single parameter at a time, so a user with many parameters cannot check the answers together before pressing Finish. Reaching a distant parameter also means pressing Prev or Next once for every step between. When a table has more than one parameter, show an overview beside the current step that lists every parameter with its current answer, follows the answers as they are entered, highlights the current step and moves to any step on a click. The dialog may open wider for this. With one parameter or none, it should look as it does now.

The wizard keeps one answer per parameter in answers_, but what it puts on screen is the prompt and the answer of params_[step_] only. Someone on the last step who doubts an earlier answer has to walk back to see it. The data for a full overview is already in the dialog, and only the display is missing.

Movement has the same limit. cmdPrev_Click decrements step_ and cmdNext_Click increments it, and each then calls ShowStep. With three parameters and a start at step_ 0, reaching the last one takes two clicks on Next: step_ becomes 1 and then 2, and only at 2 does the test step_ == count() - 1 disable cmdNext_. The cost grows with the number of parameters, and every step in between is shown on the way.

I want one control that answers both needs: a QListWidget to the left of the step, with one row per parameter. A combo box of steps would handle the jump, but it hides all rows except one until it is opened, so it would not let the user review the answers. A separate summary page before Finish would add a step that is not a parameter, and count() and step_ would no longer describe the same thing.

Each row has two lines, the number and prompt first and the answer below. I prefer a line break to a colon, because a prompt may well end in a colon of its own. The prompt goes through simplified() so that a line break inside it cannot spoil the two-line shape. The answer keeps its spacing, since blanks in a text answer may matter.

A list answer cannot be shown as stored, because it is an option index such as "1". I translate it with OptionRow, the same function ShowStep uses to choose the current row, so the overview and the step agree. For options Low, Middle and High, the stored answer "1" reads as Middle. The tests already expect OptionRow to give -1 for "-1" and for "3" on their first parameter, and for such an answer the row says "(no answer)". An empty text answer gets the same words.

There is one subtlety with an empty list answer. ParseLeadingNumber reads text without a leading number as 0, so OptionRow should map an empty string to the first option. The overview will therefore name the first option, which is also the row that ShowStep makes current. Showing "(no answer)" there would contradict the option list beside it, so I leave the interpretation to OptionRow.

The rows must follow the answers. Both places that store one, txtParamText_Change and lstParamList_Click, assign to answers_[step_], so each of them refreshes that row directly afterwards. If the user types "Ash" into the first parameter, the text handler runs for each letter and the row ends with "Ash" on its second line. Their guards on filling_ stay in front, so filling the controls for a step does not trigger a refresh, and none is needed because the answer has not changed.

Jumping needs care with signals. ShowStep has to highlight the current step, and setCurrentRow on the overview emits currentRowChanged just as a click does. I make that call after filling_ is set, and the new handler ignores the signal while filling_ is true. It also ignores a negative row and the row that equals step_. So a highlight set by ShowStep never starts another move, whether the step came from Prev, Next or a click.

Take the three-parameter case again, with a click on the last row while step_ is 0. The handler receives row 2, finds filling_ false and row different from step_, sets step_ to 2 and calls ShowStep. Inside ShowStep the overview already has row 2 as current, so setting it again changes nothing. One click does what takes two today, and the step in between is never shown.

The enabled state of Prev and Next is the part that would otherwise go wrong. Today the constructor computes it once, and each button handler then adjusts only the cases that a move by one can produce. A jump from 0 to 2 passes through neither handler, so Prev would stay disabled and Next enabled on the last step. I move the two conditions, step_ > 0 and step_ < count() - 1, to the top of ShowStep and drop the partial updates elsewhere. They stand before the early return for an empty parameter list, where count() - 1 is -1 and both buttons come out disabled as before.

The overview must not disturb the keyboard. If it took the focus, Return in it could reach the default Finish button, and arrow keys would lose the focus to the step's control after one move, since ShowStep ends by focusing that control. I therefore give it Qt::NoFocus: clicks still select a row, while Tab and typing stay with the fields and buttons. Keyboard users keep Prev and Next for moving and can still read the overview. I also create it after the other controls, so lstParamList_ remains the first list among the dialog's children.

I can do all of this without touching the class declaration. The overview is needed in ShowStep, in showEvent and in the two answer handlers, so a small helper finds it by its object name, in the same way that the other controls can be found by theirs. A member would save the lookup, but the lookup runs once per step or keystroke over a handful of children, which costs nothing noticeable.

The layout needs a column for the fields next to the list, with the buttons still below across the full width. The list has a fixed width of 180, and the minimum width of the dialog grows from 380 by the same amount when there is more than one parameter. With one parameter or none the list is hidden and the minimum stays 380 by 260. A wizard that opens on a late step could have its highlighted row below the visible part of the list, so showEvent scrolls to the current item once the dialog has its real size.

A test should build a dialog with one text and two list parameters, find lstSteps and compare its row texts, including "(no answer)" for an out-of-range option index. It should type an answer and choose an option and check that only the matching row changes. Setting the current row to the last one should give step() equal to 2, with Prev enabled, Next disabled and answers() unchanged. A dialog with a single parameter should keep the list hidden.

@@ -5,6 +5,10 @@
  * handlers write the current step's answer back; filling_ guards them so that filling never
  * overwrites an answer. Prev and Next move step_ and run ShowStep again, and OptionRow maps a
  * stored list answer back to a row.
+ *
+ * With more than one parameter an overview (lstSteps) stands beside the step: one row per
+ * parameter with its prompt and current answer. The change handlers keep the row of the current
+ * step up to date, ShowStep highlights it, and a click on another row moves to that step.
  */
 #include "ui/frm_parameters.h"
 
@@ -21,6 +25,45 @@
 #include "ui/title_fit.h"
 
 namespace fablewick {
+
+namespace {
+
+// The object name of the overview, by which StepList finds it again.
+constexpr char kStepListName[] = "lstSteps";
+// The width of the overview; the dialog is at least this much wider when it is shown.
+constexpr int kStepListWidth = 180;
+
+// The overview of the steps in `dialog`.
+QListWidget* StepList(const QDialog& dialog) {
+  return dialog.findChild<QListWidget*>(kStepListName);
+}
+
+// An answer as the user knows it: the text itself, or the chosen option's text for a list
+// parameter. Empty when a list answer names no option.
+QString AnswerText(const TableParameter& param, const std::string& answer) {
+  if (!param.IsList) return QString::fromStdString(answer);
+  const int row = frmParameters::OptionRow(param, answer);
+  return row >= 0 ? QString::fromStdString(param.Options[row]) : QString();
+}
+
+// The overview's row for a 0-based step: number and prompt on the first line, the answer on the
+// second.
+QString StepSummary(const TableParameter& param, int step, const std::string& answer) {
+  // A prompt may hold line breaks of its own; here it has to stay on one line.
+  const QString prompt = QString::fromStdString(param.Prompt).simplified();
+  QString shown = AnswerText(param, answer);
+  if (shown.isEmpty()) shown = "(no answer)";
+  // One arg call for all three, so that a "%1" in a prompt or an answer is left alone.
+  return QString("%1. %2\n%3").arg(QString::number(step + 1), prompt, shown);
+}
+
+// Rewrites the overview's row for `step` after its answer has changed.
+void UpdateStepRow(const QDialog& dialog, const TableParameter& param, int step,
+                   const std::string& answer) {
+  StepList(dialog)->item(step)->setText(StepSummary(param, step, answer));
+}
+
+}  // namespace
 
 frmParameters::frmParameters(std::vector<TableParameter> params, std::vector<std::string> answers,
                              int start_step, QWidget* parent)
@@ -56,19 +99,37 @@
   for (QPushButton* button : {cmdPrev_, cmdNext_, cmdCancel_}) button->setAutoDefault(false);
   cmdFinish_->setDefault(true);
 
+  auto* steps = new QListWidget(this);
+  steps->setObjectName(kStepListName);
+  steps->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Works by mouse only and never takes the focus, so that Tab, Return and typing stay with the
+  // step's own control and the buttons.
+  steps->setFocusPolicy(Qt::NoFocus);
+  steps->setFixedWidth(kStepListWidth);
+  for (int i = 0; i < count(); ++i) {
+    steps->addItem(StepSummary(params_[i], i, answers_[i]));
+  }
+  // A single step needs no overview.
+  steps->setVisible(count() > 1);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdPrev_);
   buttons->addWidget(cmdNext_);
   buttons->addStretch();
   buttons->addWidget(cmdFinish_);
   buttons->addWidget(cmdCancel_);
+  auto* fields = new QVBoxLayout;
+  fields->addWidget(lblPrompt_);
+  fields->addWidget(txtParamText_);
+  fields->addWidget(lstParamList_, 1);
+  fields->addStretch(0);
+  auto* body = new QHBoxLayout;
+  body->addWidget(steps);
+  body->addLayout(fields, 1);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(lblPrompt_);
-  layout->addWidget(txtParamText_);
-  layout->addWidget(lstParamList_, 1);
-  layout->addStretch(0);
+  layout->addLayout(body, 1);
   layout->addLayout(buttons);
-  setMinimumSize(380, 260);
+  setMinimumSize(count() > 1 ? 380 + kStepListWidth : 380, 260);
 
   connect(cmdPrev_, &QPushButton::clicked, this, &frmParameters::cmdPrev_Click);
   connect(cmdNext_, &QPushButton::clicked, this, &frmParameters::cmdNext_Click);
@@ -78,8 +139,14 @@
   // The current row follows the keyboard as well as clicks: what is highlighted is the answer.
   connect(lstParamList_, &QListWidget::currentRowChanged, this, &frmParameters::lstParamList_Click);
 
-  cmdPrev_->setEnabled(step_ > 0);
-  cmdNext_->setEnabled(step_ < count() - 1);
+  // ShowStep highlights the current step itself, with filling_ set; any other new row is the
+  // user's choice of a step.
+  connect(steps, &QListWidget::currentRowChanged, this, [this](int row) {
+    if (filling_ || row < 0 || row == step_) return;
+    step_ = row;
+    ShowStep();
+  });
+
   ShowStep();
 }
 
@@ -95,6 +162,10 @@
 }
 
 void frmParameters::ShowStep() {
+  // Set from step_ alone, because a click in the overview can move by more than one step. With
+  // no parameters both buttons are disabled.
+  cmdPrev_->setEnabled(step_ > 0);
+  cmdNext_->setEnabled(step_ < count() - 1);
   // With no parameters only the empty prompt and the buttons remain visible.
   if (params_.empty()) {
     txtParamText_->hide();
@@ -108,6 +179,7 @@
   setWindowTitle(QString("Enter parameter %1 of %2").arg(step_ + 1).arg(count()));
   FitTitle(*this);
   lblPrompt_->setText(QString::fromStdString(param.Prompt));
+  StepList(*this)->setCurrentRow(step_);
   if (!param.IsList) {
     lstParamList_->hide();
     lstParamList_->setEnabled(false);
@@ -150,6 +222,9 @@
 
 void frmParameters::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The overview has its real height only now; a late start step may lie below its visible rows.
+  QListWidget* steps = StepList(*this);
+  if (steps->currentItem() != nullptr) steps->scrollToItem(steps->currentItem());
   // Focuses the step's control again once the dialog is on screen, after the focus set by the
   // constructor's ShowStep.
   FocusStep();
@@ -158,8 +233,6 @@
 void frmParameters::cmdPrev_Click() {
   if (step_ <= 0) return;
   --step_;
-  if (step_ == 0) cmdPrev_->setEnabled(false);
-  if (step_ < count() - 1) cmdNext_->setEnabled(true);
   ShowStep();
 }
 
@@ -168,14 +241,13 @@
   // moves.
   if (step_ >= count() - 1) return;
   ++step_;
-  if (step_ == count() - 1) cmdNext_->setEnabled(false);
-  if (step_ > 0) cmdPrev_->setEnabled(true);
   ShowStep();
 }
 
 void frmParameters::txtParamText_Change(const QString& text) {
   if (filling_ || params_.empty() || params_[step_].IsList) return;
   answers_[step_] = text.toStdString();
+  UpdateStepRow(*this, params_[step_], step_, answers_[step_]);
 }
 
 void frmParameters::lstParamList_Click(int row) {
@@ -183,6 +255,7 @@
   // Stores the 0-based row as integer text, the same form OptionRow reads back when the step is
   // shown again; a row of -1, as when nothing is current, is ignored.
   answers_[step_] = FormatInteger(row);
+  UpdateStepRow(*this, params_[step_], step_, answers_[step_]);
 }
 
 }  // namespace fablewick
